A static initializer in another source file that multiplies matrices through the header's inline overloads can run before chosen_product_family is bound, and then it probably crashes. Such early products should give correct results, even if slower. By main, the fastest supported family must still be chosen.

chosen_product_family is a reference whose initializer calls fastest_family(), which depends on the processor, so it is bound dynamically. C++ leaves the order of dynamic initialization between source files unspecified. The comment above the definition admits that other files' static initializers cannot count on the binding. Until it happens, the reference is only zero-initialized storage, in practice a null pointer, and the inline multiply_with and multiply_into read their kernel through it for every product that is neither small nor tiny.

A reference cannot be rebound, so it has to refer from the start to an object that is already valid. I bind it at compile time to a ProductFamily that begins as a copy of the plain row and is overwritten with the fastest family when this file's initializers run. FAMILIES has to become constexpr so that the copy is a constant expression, and constinit makes the compiler reject any return to dynamic initialization. I prefer this to choosing the processor's family on the first call, because that would put a check on every large product. It would also query the processor at a moment when the detection code's own state might not be ready, which I would have to check. The plain loop needs no detection, and every family computes the same wrap-around product.

Take an 8 x 8 x 8 multiply_into from another file's static initializer that runs first. Today it looks up write through an unbound reference, which is undefined behaviour and most likely a crash. With the change it reaches multiply_into_plain and gets the correct 64 elements. The same call from main on an AVX2 processor without AVX-512 uses multiply_into_avx2 both before and after the change.

One difference remains: chosen_product_family is now a copy, so its address no longer equals that of a FAMILIES entry, although its name, set, config and kernels match. Code should compare those fields instead; I know of no caller that compares addresses. A test should run a product larger than the small and tiny sizes from a static initializer and compare it with the plain family's result. It should also check that by main the chosen name is that of the best supported set. Link order decides whether the early case really occurs, so constinit is the firmer guarantee.

@@ -2,7 +2,7 @@
  * Keeps a table that pairs an adding and an overwriting kernel for each family, and routes
  * products through it by instruction set. The overloads that take a set look up their family on
  * each call, while the inline ones in the header use the family bound once at static
- * initialization.
+ * initialization, and the plain loop before that.
  */
 #include "product.hpp"
 
@@ -32,7 +32,8 @@
 
 // product_family picks entries by fixed index, so a new or moved row means changing its numbers
 // too. Its switch skips index 1: portable16 is reached only through product_families.
-const ProductFamily FAMILIES[] = {
+// It is constexpr because bound_family below starts as a copy of a row at compile time.
+constexpr ProductFamily FAMILIES[] = {
     {"plain", InstructionSet::PLAIN, nullptr, multiply_with_plain, multiply_into_plain},
     {"portable16", InstructionSet::PLAIN, &AVX512_CONFIG, multiply_with_portable, multiply_into_portable},
     {"sse2", InstructionSet::SSE2, &SSE2_CONFIG, multiply_with_sse2, multiply_into_sse2},
@@ -65,9 +66,19 @@
     return FAMILIES[0];
 }
 
-// Defined after FAMILIES, which it refers into; static initializers in other source files cannot
-// count on it being bound yet.
-const ProductFamily& chosen_product_family = fastest_family();
+namespace {
+
+// What chosen_product_family refers to. It holds the plain loop before any static initializer
+// runs, so that products made by those of other source files are right, if slower.
+constinit ProductFamily bound_family = FAMILIES[0];
+
+// Puts the fastest family in its place when this file's static initializers run.
+[[maybe_unused]] const bool FASTEST_BOUND = (bound_family = fastest_family(), true);
+
+}  // namespace
+
+// Bound at compile time, to a copy of a row of FAMILIES: compare its fields, not its address.
+constinit const ProductFamily& chosen_product_family = bound_family;
 
 void multiply_with(InstructionSet set, const std::int32_t* left, const std::int32_t* right, std::int32_t* out,
                    std::size_t rows, std::size_t inner, std::size_t width) {
